The polish command tests treat a run that crashed, never started or did not finish in time as if it had an exit code. After a crash they compare a value that `QProcess` does not define as an exit code, so a run killed by a signal can look like an ordinary error exit. When the program fails to start or runs too long, the failure shows -1 and no explanation, and any output printed before the timeout is lost. An exit code check should pass only for a run that ended by itself with that code, and should otherwise say how the run ended and what it printed.

The helper `polish` turns one run of the program into a `CommandRun`, and the tests compare its `exitCode` with 0 or 2. That comparison makes sense only if the process really exited. The helper has three ways to end up without a real exit code, and it hides each of them from the test that called it.

The first case is a crash. When `waitForFinished(60000)` returns true, the helper goes straight to `process.exitCode()` and never looks at `process.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix the value left there after a death by signal is in practice the signal number. The test then compares a number that the program never returned.

The other two cases are a program that does not start and a program that runs past the limit. Both return a default `CommandRun`, so `exitCode` is -1 and both strings are empty. The checks that stream `run.standardError` into the failure message then have nothing to print. For the timeout this is worse than necessary, because the process may have written exactly the lines that explain where it got stuck, and the early return throws them away.

Take a run that prints a line and is then killed by signal 9. With the present lines, `exitCode` becomes 9 on Unix, and a check for 0 reports 9 against 0, which reads like a deliberate exit code. A run killed by signal 2 is more awkward, because 2 is the value that the tests for an unknown mode, an unknown provider and empty input expect. Their exit code check would pass, and only the checks on the output and error text could still catch the problem.

I want the run to carry the reason itself, so `CommandRun` gets a `failure` string that is empty when the program ended by itself. In the signal 9 example, `exitCode` now stays at -1, `failure` reads "crashed or was killed", and the printed line is still in `standardOutput`. For signal 2 the result is the same, so it can no longer pass for exit code 2.

One smaller alternative is to map a crash to -1 and leave the rest alone. That would stop the false match with 2, but a crash, a missing executable and a timeout would then all look alike, which is the second half of the problem. Calling `ADD_FAILURE` inside the helper is another option, but it would report the helper's line and not the check that failed. It would also prevent a test from producing such a run on purpose to examine it.

The comparison therefore moves into `exitedWith`, which returns a `::testing::AssertionResult`. It succeeds only if `failure` is empty and the code matches. Otherwise it gives either the actual and expected codes or the reason, followed by both output streams. This also helps the three checks for exit code 2, which today print no program output when they fail. A single function keeps the rule in one place, so a test cannot check the code and forget the reason.

I keep `EXPECT_TRUE` around it and do not switch to `ASSERT_TRUE`. The present checks are non-fatal, and the test with stored settings goes on to compare the settings file after its second run. Stopping at the first bad exit would skip that comparison, and I do not want any existing check to run less often than it does now.

The order of calls matters in the timeout branch. `process.kill()` followed by `waitForFinished()` makes the process end as crashed, and that replaces the error string. I therefore take `errorString()` before the kill. The text says "did not finish" followed by Qt's own explanation and does not claim a timeout outright, since `waitForFinished` can also return false for other errors. Once the process is dead, the code falls through to reading both streams, so partial output is kept.

When the process does not start, there is no output to read, so that branch still returns early, now with "could not start" and the error string. For a missing executable, today's result is -1 and two empty strings. The new result has the same -1 and empty strings, but `failure` names the cause. A check for any code fails on it, even a check for -1, because `exitedWith` looks at `failure` first.

These paths need a test of their own, since a healthy program never reaches them. `polish` always starts the same executable, so I move the process handling into `runProgram`, which takes the program as an argument, and `polish` becomes a thin call to it. The environment setup stays in the shared part, so a run through `polish` still gets its own home and configuration folder. The parameters of `polish` do not change, so the tests call it as before.

The new test should pin down two kinds of run. A path inside the temporary home that does not exist must give a reason starting with "could not start". A shell that prints "started" and sends itself `KILL` must give a reason, keep -1, retain its output and show that output in the assertion message. I choose `KILL` because a process cannot ignore it, whereas `INT` may be ignored if the test runner was started in the background. The shell part is limited to Unix with `Q_OS_UNIX`, because `/bin/sh` and signals belong there.

I leave the timeout path without a test. The limit is 60000 milliseconds, and a test that waits a full minute costs more than it proves, while making the limit a parameter only for that purpose seems excessive. For a run that exits normally, the comparison is as strict as before: the same expected codes are checked, and the checks on output text beside them stay as they are. The visible difference is limited to what a failing check says and to crashed runs no longer matching a code.

@@ -10,33 +10,64 @@
 namespace {
 
 struct CommandRun {
+    // Stays -1 when the program did not end by itself; `failure` then says why.
     int exitCode = -1;
     QString standardOutput;
     QString standardError;
+    QString failure;
 };
+
+// Holds when the run ended by itself with this exit code; otherwise tells how it ended and what it printed.
+::testing::AssertionResult exitedWith(const CommandRun& run, int expected)
+{
+    if (run.failure.isEmpty() && run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "exit code " << run.exitCode << " instead of " << expected;
+    else
+        result << run.failure.toStdString();
+    return result << "\nstandard output:\n" << run.standardOutput.toStdString()
+                  << "\nstandard error:\n" << run.standardError.toStdString();
+}
 
 // Runs `parlance polish ...` as a user would, with a home and settings folder of its own.
 class PolishCommandTest : public ::testing::Test {
 protected:
     CommandRun polish(const QStringList& arguments, const QByteArray& standardInput = {})
     {
+        return runProgram(QStringLiteral(PARLANCE_EXECUTABLE), QStringList{QStringLiteral("polish")} + arguments,
+                          standardInput);
+    }
+
+    CommandRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& standardInput = {})
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PARLANCE_EXECUTABLE), QStringList{QStringLiteral("polish")} + arguments);
-        if (!process.waitForStarted())
-            return {};
+        process.start(program, arguments);
+        CommandRun run;
+        if (!process.waitForStarted()) {
+            run.failure = QStringLiteral("could not start: ") + process.errorString();
+            return run;
+        }
         process.write(standardInput);
         process.closeWriteChannel();
         if (!process.waitForFinished(60000)) {
+            // Taken before kill(), which replaces the error string.
+            run.failure = QStringLiteral("did not finish: ") + process.errorString();
             process.kill();
             process.waitForFinished();
-            return {};
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("crashed or was killed");
+        } else {
+            run.exitCode = process.exitCode();
         }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+        run.standardError = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     QString settingsFile() const { return home.filePath(QStringLiteral(".config/parlance/parlance.conf")); }
@@ -47,7 +78,7 @@
 TEST_F(PolishCommandTest, PolishesOnDeviceInTheGivenMode)
 {
     const CommandRun run = polish({"--mode", "professional", "--provider", "on_device", "i can't go , we're gonna wait"});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.standardOutput, QStringLiteral("I cannot go, we're going to wait.\n"));
     EXPECT_TRUE(run.standardError.contains(
         QStringLiteral("Polishing with provider on_device (mode: professional, app: Unknown, session entries: 0)...")))
@@ -58,7 +89,7 @@
 {
     const CommandRun run = polish({"--mode", "professional", "--provider", "on_device", "--app", "Visual Studio Code",
                                    "so like basically we ship it"});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.standardOutput, QStringLiteral("So like basically we ship it.\n"));
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("Context: Visual Studio Code -  [coding]")));
 }
@@ -67,7 +98,7 @@
 TEST_F(PolishCommandTest, ReadsStandardInputAndFallsBackWithoutTheLocalModel)
 {
     const CommandRun run = polish({}, "we need 10 times 2 chairs\n");
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.standardOutput, QStringLiteral("We need 20 chairs\n"));
     EXPECT_TRUE(run.standardError.contains(
         QStringLiteral("Local AI unavailable (AI model is still downloading); trying Apple Intelligence fallback")))
@@ -91,11 +122,11 @@
     const QByteArray storedBefore = before.readAll();
 
     const CommandRun run = polish({"buy milk. call mom. Buy milk"});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.standardOutput, QStringLiteral("• Buy milk\n• Call mom\n"));
 
     const CommandRun genius = polish({"--mode", "genius", "--provider", "ollama", "buy milk. call mom. Buy milk"});
-    EXPECT_EQ(genius.exitCode, 0) << genius.standardError.toStdString();
+    EXPECT_TRUE(exitedWith(genius, 0));
 
     QFile after(settingsFile());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -105,21 +136,37 @@
 TEST_F(PolishCommandTest, UnknownModeOrProviderIsAnErrorListingTheValidValues)
 {
     const CommandRun mode = polish({"--mode", "shouty", "hello there everyone"});
-    EXPECT_EQ(mode.exitCode, 2);
+    EXPECT_TRUE(exitedWith(mode, 2));
     EXPECT_TRUE(mode.standardOutput.isEmpty());
     EXPECT_TRUE(mode.standardError.contains(QStringLiteral(
         "unknown mode \"shouty\"; valid modes: clean, professional, casual, concise, email, bullets, genius")))
         << mode.standardError.toStdString();
 
     const CommandRun provider = polish({"--provider", "gpt", "hello there everyone"});
-    EXPECT_EQ(provider.exitCode, 2);
+    EXPECT_TRUE(exitedWith(provider, 2));
     EXPECT_TRUE(provider.standardError.contains(QStringLiteral(
         "unknown provider \"gpt\"; valid providers: local_ai, apple_intelligence, on_device, ollama, cloud_pro")))
         << provider.standardError.toStdString();
 
     const CommandRun empty = polish({}, "");
-    EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_TRUE(exitedWith(empty, 2));
     EXPECT_TRUE(empty.standardError.contains(QStringLiteral("no text to polish")));
+}
+
+// The checks above rest on this: a run that did not end by itself never passes for an exit code.
+TEST_F(PolishCommandTest, ARunThatDidNotEndByItselfSaysWhy)
+{
+    const CommandRun missing = runProgram(home.filePath(QStringLiteral("missing")), {});
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("could not start"))) << missing.failure.toStdString();
+    EXPECT_FALSE(exitedWith(missing, -1));
+
+#ifdef Q_OS_UNIX
+    const CommandRun killed = runProgram(QStringLiteral("/bin/sh"), {"-c", "echo started; kill -KILL $$"});
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.standardOutput, QStringLiteral("started\n"));
+    EXPECT_TRUE(QString::fromUtf8(exitedWith(killed, 0).message()).contains(QStringLiteral("started")));
+#endif
 }
 
 } // namespace
